In the gradient editor's table, the position of an existing pair cannot be changed. Editing a pair offers only a new colour, so shifting a stop slightly means adding a new pair with the same colour and deleting the old one. I want to move the selected pair from the keyboard: Alt+Up and Alt+Down to the next hundredth, Alt+Page Up and Alt+Page Down to the next tenth. A move must stay within 0 to 1, must not overwrite another pair, and must keep the moved pair selected. The Position header's tooltip should mention these keys.

The table edits a sorted map from position to colour, and row n stands for the n-th key. Because the position is the key, it cannot be changed in place. The only editing path is editPair(), which calls askForPair(false), and the parameter there is named positionEnabled. So the dialog opens with the position locked, and the user can change nothing but the colour.

The surrounding editor has buttons for Add, Edit, Delete and Revert, and none of them moves a single pair. To shift a stop from 0.4 to 0.42, the user has to add a pair at 0.42 with the same colour and then delete the one at 0.4. Tuning a gradient consists mostly of such small shifts, so this is a real gap in the table's own job.

One option is to unlock the position in the edit dialog. But the class documents editPair() as leaving the position alone, and a caller or a test may rely on that. It would also leave open what should happen when the typed position already belongs to another pair. Keys in the table avoid both problems, and they suit small repeated steps better than opening a dialog each time.

The natural place is keyPressEvent(), which already handles one key itself and passes the others to QtTableView::keyPressEvent(). Rows run in ascending position, so Up means a smaller position and Down a larger one. Page Up and Page Down take the larger step, as they commonly do on sliders. I require Alt because the plain keys have to go on moving the selection.

This takes four combinations away from the base class. Today Alt+Up and its three relatives reach QtTableView::keyPressEvent(), which probably treats them like the plain navigation keys. That is the one behaviour an existing user could notice, and I accept it. The keypad modifier has to be masked out before the comparison, since arrow keys carry it on macOS. Any further modifier, such as Shift, leaves the event to the base class.

For the step itself, adding 0.01 to the key is tempting but wrong for two reasons. Repeated additions accumulate rounding error, so keys drift away from the values a user can type. A pair at 0.333 would also go to 0.343 and never reach a round position. I therefore divide 0..1 into 100 or 10 equal steps and move to the next multiple in the chosen direction, computed as an integer divided by the number of steps. The finer grid probably matches what the position box can show, as that box seems to work with two decimals.

Take a pair at 0.333 as an example. At present Alt+Down goes to the base class and the pair stays at 0.333. With the new code, 0.333 times 100 is 33.3, which is not on a mark, so the ceiling gives mark 34 and the pair lands on 0.34. Alt+Up uses the floor and gives 0.33, while Alt+Page Down gives 0.4. The larger step therefore means the next tenth, not the current position plus 0.1, and the tooltip has to say it that way.

Deciding whether a position is already on a mark needs a tolerance. In double arithmetic 0.29 times 100 comes out slightly below 29, and a bare ceiling would then return 0.29 again, so the key would seem dead. I round to the nearest mark and compare positions within 1e-9. If they agree, the search starts one mark further on, and 0.29 moves to 0.3.

The most important edge case is a target that already holds a pair. QMap::insert() replaces the value of an existing key, so a careless move would silently destroy a neighbour. Stopping in front of the neighbour would be safe, but then a stop could never be brought past another one. Instead I skip marks that are taken: with pairs at 0.49 and 0.5, Alt+Down moves the first one to 0.51, and 0.5 keeps its colour.

The check for a taken mark needs the same tolerance. Reverting turns every position p into 1 - p, and 1 - 0.9 is 0.09999999999999998 in doubles. An exact lookup of 0.1 would miss that key, and the table could end up with two pairs that both read as 0.1. lowerBound() on the mark minus the tolerance, followed by one comparison with the upper limit, finds such a key without scanning the whole map.

At the ends the search simply runs out of marks. A pair at 1 has nowhere to go on Alt+Down, and neither has a pair at 0.99 when 1 is taken. In both cases the helper returns the position it was given, and the handler leaves the map untouched. The key is still accepted, so the selection does not suddenly jump to another row at the end of the range. The same holds without a selection: nothing moves, because shifting the first pair by default would be a surprise.

The move removes the old key and inserts the new one with the same colour. Since the target is known to be free, the number of pairs is unchanged and the model's row count needs no update. The row of the pair may well change, as in the 0.49 example, where it ends up behind 0.5. For that reason I call selectPosition() with exactly the value I inserted, and the next key press then acts on the same pair. The cells are painted from the map, so the viewport needs an explicit update.

All of this fits in file-local helpers and the existing override, so the class declaration stays as it is. Keys alone are hard to discover, and the table is the only place I can mention them here. I put a tooltip on the Position header item, which exists once setHorizontalHeaderLabels() has run. The comment at the top also needs a mention of moving, and a short comment in editPair() should point to the keys.

A test should send the key events to the table and look at pairs() and selectedPair(). I would pin down 0.333 going to 0.34 and to 0.33, 0.29 going to 0.3, and 0.49 stepping over 0.5 with both colours intact and the moved pair still selected. Two more cases matter: a pair at 1 that stays put on Alt+Down, and a pair at 0.11 moving up after a revert has left a key just below 0.1, which has to land on 0.09.

@@ -1,9 +1,9 @@
 /*
  * Edits a sorted map of position to colour and draws it over a model whose cells stay empty. Row n
  * of the model stands for the n-th key of the map, so each change in the number of pairs must also
- * reach the model's row count. Adding and editing share askForPair(), and deleting and mirroring
- * work on the map directly. After a change the row of a pair may differ, so the selection is found
- * again by position.
+ * reach the model's row count. Adding and editing share askForPair(), and deleting, mirroring and
+ * moving a pair by key work on the map directly. After a change the row of a pair may differ, so
+ * the selection is found again by position.
  */
 #include "QtTableViewBrushGradient.h"
 
@@ -17,7 +17,46 @@
 #include <QStandardItemModel>
 #include <qdrawutil.h>
 
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// Moving a pair by key goes from mark to mark, the marks dividing 0..1 into this many equal steps.
+constexpr int fineSteps = 100;
+constexpr int coarseSteps = 10;
+
+// Positions this close count as equal: mirroring turns 0.9 into 0.09999999999999998, and that pair
+// still occupies the mark 0.1.
+constexpr qreal positionTolerance = 1e-9;
+
+bool isTaken(const QtTableViewBrushGradient::Pairs &pairs, qreal position)
+{
+    const auto it = pairs.lowerBound(position - positionTolerance);
+    return it != pairs.cend() && it.key() <= position + positionTolerance;
+}
+
+// The next free mark after position (direction 1) or before it (direction -1). Marks that hold a
+// pair are stepped over, so no pair is overwritten; with no free mark left the position is returned
+// unchanged.
+qreal movedPosition(const QtTableViewBrushGradient::Pairs &pairs, qreal position, int steps, int direction)
+{
+    const qreal scaled = position * steps;
+    // 0.29 * 100 is slightly less than 29, so rounding up alone would find 0.29 again.
+    const int nearest = qRound(scaled);
+    const bool onMark = std::abs(position - qreal(nearest) / steps) <= positionTolerance;
+    int mark = nearest + direction;
+    if (!onMark)
+        mark = int(direction > 0 ? std::ceil(scaled) : std::floor(scaled));
+    for (; mark >= 0 && mark <= steps; mark += direction) {
+        const qreal candidate = qreal(mark) / steps;
+        if (!isTaken(pairs, candidate))
+            return candidate;
+    }
+    return position;
+}
+
+} // namespace
 
 QtTableViewBrushGradient::QtTableViewBrushGradient(QtBrush *brush, QWidget *parent)
     : QtTableView(parent)
@@ -25,6 +64,10 @@
 {
     setObjectName(QStringLiteral("QtTableViewBrushGradient"));
     standardModel()->setHorizontalHeaderLabels({ tr("Position"), tr("Color") });
+    // Moving a pair is done by key only, so the header tells which keys do it.
+    standardModel()->horizontalHeaderItem(0)->setToolTip(
+        tr("Alt+Up and Alt+Down move the selected pair to the next hundredth, "
+           "Alt+Page Up and Alt+Page Down to the next tenth."));
     // A later stop at an equal position replaces the earlier one's colour.
     for (const QGradientStop &stop : brush->gradientStops())
         m_pairs.insert(stop.first, stop.second);
@@ -52,6 +95,7 @@
 
 void QtTableViewBrushGradient::editPair()
 {
+    // The position stays here; keyPressEvent() moves a pair.
     if (!m_pairs.isEmpty())
         askForPair(false);
 }
@@ -158,10 +202,58 @@
     editPair();
 }
 
+namespace {
+
+// The move a key press asks for; steps is 0 when the key does not move a pair.
+struct KeyMove {
+    int steps;
+    int direction;
+};
+
+KeyMove keyMoveOf(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return { 0, 0 };
+    // Rows run in ascending position, so down means a larger one.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return { fineSteps, -1 };
+    case Qt::Key_Down:
+        return { fineSteps, 1 };
+    case Qt::Key_PageUp:
+        return { coarseSteps, -1 };
+    case Qt::Key_PageDown:
+        return { coarseSteps, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+} // namespace
+
 void QtTableViewBrushGradient::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
         deletePair();
+        event->accept();
+        return;
+    }
+    const KeyMove keyMove = keyMoveOf(event);
+    if (keyMove.steps > 0) {
+        const int row = selectedRow();
+        if (row >= 0 && row < m_pairs.size()) {
+            const QPair<qreal, QColor> pair = selectedPair();
+            const qreal position = movedPosition(m_pairs, pair.first, keyMove.steps, keyMove.direction);
+            if (position != pair.first) {
+                // The new position is free, so the number of pairs and of rows stays the same.
+                m_pairs.remove(pair.first);
+                m_pairs.insert(position, pair.second);
+                selectPosition(position);
+                viewport()->update();
+            }
+        }
+        // Accepted even when nothing moved, so that the selection does not jump at the ends.
         event->accept();
         return;
     }
